Rewrite how `indofix`, `GuessFock` and `PerturbFockAB` find their matrix elements, and how `indofix` forms the INDO correction. Today each of the three converts 1-based orbital numbers to rows and columns with its own arithmetic. In `indofix` that arithmetic is tangled with the one-centre formulas, whose factors 4, 2, 3 and 6 are bare numbers. A mistake in either part is hard to spot. The conversion should be stated once, and the s and p correction of an atom should be readable apart from the atom loop, in terms of the integrals it stands for. Signatures and numerical results must stay as they are.

The three routines work on the rows that one node holds of a matrix over all orbitals. A row index counts from the node's first orbital, a column index counts over all orbitals, and `task->icolbegin` gives that first orbital as a 1-based number. Each routine needs the same conversion between the two, and each spells it out for itself.

`GuessFock` and `PerturbFockAB` build a 1-based number `n` from `icolbegin + c` and then address `c * T + (n - 1)`. `indofix` keeps a 0-based running orbital `o`, derives a column `s` and a row `r` from it, and reads through a lambda that computes `(r + (a - s)) * T + b`. These forms agree, but a reader has to prove that each time. When `icolbegin` is 1 the row and the column are equal, so swapping them by accident would go unnoticed in the ordinary case.

The second difficulty is inside `indofix`. The loop that walks the atoms also computes the correction, so the formulas are written in terms of `at(ptot, p[a], s)` and a shifted index into `add`. The numbers 4, 2, 3 and 6 appear with no hint that they are related, although they come from just three one-centre integrals between p orbitals.

In units of `A.cindo[kG2] * 0.04`, those integrals are 4 for a p orbital with itself, -2 for the Coulomb integral between two different p orbitals, and 3 for the exchange integral between them. The diagonal then takes -2 times `ptot` and minus 3 times `P` from each other p orbital. The off-diagonal element takes twice the exchange integral times `ptot`, which is the 6, and minus the sum of the last two integrals times `P`, which is the bare `P` in the present line.

I therefore name the three integrals as `kSameP`, `kOtherP` and `kExchangeP`, and write the formulas with them. The 6 and the implied 1 become visible consequences, so someone who checks the correction has three values to verify. The s-p part has one integral, `A.cindo[kG1] * 0.3333333333333`, and I pass it in as `sp`.

For the addressing I add a small struct, `NodeRows`, which holds the row length and the node's first orbital as a 0-based number. Its `At(a, b)` takes two orbitals counted over the whole quantum region and subtracts the first orbital from the row only. With it, `indofix` needs just one position per atom, the orbital `s`, and the separate `r` disappears.

I considered keeping the lambda and merely renaming its variables. That would leave the arithmetic in `GuessFock` and `PerturbFockAB` as separate copies, and the formulas would still depend on matrix layout. Copying the 4 x 4 block of each density first costs sixteen reads per matrix and atom, which is negligible next to the rest of a Fock build, and it lets `OneCentreTerms` work on plain indices where 0 is s and 1 to 3 are p.

The copy also preserves an ordering property that the present comment insists on: every value is read before any element of `F` changes. Both blocks are complete before `OneCentreTerms` runs, and the additions to `F` happen after it returns. So the order holds by construction for each atom.

Take an atom with `kG1` equal to 0.3 and `kG2` equal to 0.5, a `ptot` of 2 and a `P` of 1 on its first p orbital, and zeros elsewhere. At present `X` is about 0.1 and `Y` is 0.02, so the s diagonal gets about -0.1, the first p diagonal gets 0.02 times 4, which is 0.08, and each other p diagonal gets 0.02 times -7, which is -0.14. The new function gives the same values, with -7 formed as -2 times 2 minus 3 times 1. If that atom also had 0.4 in `ptot` and 0.2 in `P` between its first two p orbitals, both versions would add 0.02 times 2.2, or 0.044, to that element.

An example with an offset shows why the addressing deserves a single home. With `T` equal to 8, `icolbegin` equal to 5 and an atom whose s orbital is the first one of the node, the present code has `s` equal to 4 and `r` equal to 0, and reads the first p diagonal at 1 * 8 + 5, which is 13. `At(5, 5)` with a first orbital of 4 gives (5 - 4) * 8 + 5, again 13.

The sign patterns also become one function. `GuessFock` uses `((n + 3) / 2) % 2`, which needs a two-line comment to decode, and `PerturbFockAB` uses the parity of `n`. Both are a run of equal signs that alternates, with run lengths 2 and 1. For `n` equal to 3 the present guess takes 6 / 2 = 3, which is odd, so the shift is -1e-7. The 0-based orbital is 2, and 2 / 2 = 1 is odd too, so `AlternatingShift` also returns -1e-7. For `n` equal to 1 the perturbation is +1e-5 either way.

Rounding matters here, because an SCF may be compared against stored numbers. I keep the order of the additions and the scaling by `unit` outside the parentheses. The factors built from the named integrals are small whole numbers, so 2 * 3 is exactly 6 and -2 + 3 is exactly 1. Adding `-2 * ptot - 3 * P` is the same operation as subtracting `2 * ptot + 3 * P`, since rounding is symmetric in sign. I expect no difference from the source-level arithmetic.

Some behaviour in the atom loop has to survive untouched. The orbital counter must still advance before the test that skips `Z <= 2`, because a hydrogen atom shifts the first orbital of later atoms. Atoms without a `cindo` row, or with fewer than four orbitals, still get no correction. The conditions that decide when `PerturbFockAB` acts stay in front of its loop, and the guess still applies its shift only when `NumScfIter <= 0`.

The header declares these functions and the SCF reaches the guess and the perturbation through its table of function pointers, so the signatures must not move and the helpers belong in an unnamed namespace. Tests should pin down the p-orbital example above, an off-diagonal density between two p orbitals, a hydrogen placed before a heavier atom, and the first five signs of the guess. A direct call of `indofix` with `icolbegin` above 1 would be worth adding too, because only that case separates a row from a column.

@@ -4,9 +4,13 @@
  * cycle takes the diagonal from GuessFock; later cycles and runs go through FormFock, which calls
  * indofix for INDO. PerturbFockAB then acts on the two finished spin matrices, before they are
  * diagonalised. The routines add to or overwrite a matrix the caller has already loaded with the
- * core Hamiltonian, so a matrix not reloaded each cycle would accumulate terms.
+ * core Hamiltonian, so a matrix not reloaded each cycle would accumulate terms. FormFock works on
+ * whole matrices; the other three address the rows this node holds through NodeRows.
  */
 #include "semiempirical/scf/cindo_fock.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "semiempirical/frame/job_globals.hpp"
 #include "semiempirical/frame/molecule_state.hpp"
@@ -27,6 +31,58 @@
 #include "semiempirical/setup/node_split.hpp"
 #include "semiempirical/setup/orbital_map.hpp"
 
+namespace {
+
+// One-centre integrals between p orbitals beyond the common gamma, in units of kG2 / 25: (xx|xx),
+// (xx|yy) and (xy|xy).
+constexpr double kSameP = 4, kOtherP = -2, kExchangeP = 3;
+
+// The rows this node holds of a matrix over all orbitals. Orbitals count from 0 over the whole
+// quantum region; row 0 belongs to orbital `first`, which is 0 when icolbegin is 1.
+struct NodeRows {
+  size_t T = static_cast<size_t>(TotalOrbitals);
+  size_t first = static_cast<size_t>(task->icolbegin - 1);
+  size_t At(size_t a, size_t b) const { return (a - first) * T + b; }
+};
+
+// +size for the first `run` orbitals, -size for the next `run`, and so on in turn.
+double AlternatingShift(size_t orbital, size_t run, double size) {
+  return (orbital / run) % 2 == 0 ? size : -size;
+}
+
+// One atom's s and p block of a matrix: index 0 is s, 1 to 3 are p.
+using SpBlock = std::array<std::array<double, 4>, 4>;
+
+SpBlock ReadSpBlock(const double *M, const NodeRows &rows, size_t s) {
+  SpBlock m{};
+  for (size_t a = 0; a < 4; ++a)
+    for (size_t b = 0; b < 4; ++b) m[a][b] = M[rows.At(s + a, s + b)];
+  return m;
+}
+
+// The INDO correction of one atom's block of F. sp is the exchange integral (sp|sp), unit the
+// factor of the p integrals above.
+SpBlock OneCentreTerms(const SpBlock &ptot, const SpBlock &P, double sp, double unit) {
+  SpBlock add{};
+  add[0][0] = -sp * (P[1][1] + P[2][2] + P[3][3]);
+  for (size_t a = 1; a < 4; ++a) {
+    add[a][0] = sp * (2 * ptot[a][0] - P[a][0]);
+    add[0][a] = sp * (2 * ptot[0][a] - P[0][a]);
+    // With ptot = 2P and only P(a,a) = 1, d is 4 for orbital a itself and -2*2 - 3*1 = -7 for
+    // each of the other two.
+    double d = kSameP * (ptot[a][a] - P[a][a]);
+    for (size_t b = 1; b < 4; ++b) {
+      if (b == a) continue;
+      d += kOtherP * ptot[b][b] - kExchangeP * P[b][b];
+      add[a][b] = unit * (2 * kExchangeP * ptot[a][b] - (kOtherP + kExchangeP) * P[a][b]);
+    }
+    add[a][a] = -sp * P[0][0] + unit * d;
+  }
+  return add;
+}
+
+}  // namespace
+
 void FormFock(double *F, const double *ptot, const double *P, const double *gamma) {
   if (debug) DebugPrint("entering FormFock");
   const size_t T = static_cast<size_t>(TotalOrbitals);
@@ -46,43 +102,24 @@
 }
 
 void indofix(double *F, const double *ptot, const double *P) {
-  const size_t T = static_cast<size_t>(TotalOrbitals);
-  int o = task->icolbegin - 1;
+  const NodeRows rows{};
+  size_t next = rows.first;
   for (int u = task->iatbegin; u <= task->iatend; ++u) {
     // indexreal holds 1-based atom numbers. The test for a positive atnum must precede the
     // com_natorb[Z - 1] lookup.
     const int Z = atom[static_cast<size_t>(task->indexreal[static_cast<size_t>(u - 1)] - 1)].atnum;
     if (Z <= 0) continue;
     const AtomParams &A = TaskAtomParam(u - 1);
-    const int first = o;
+    const size_t s = next;
     // Advance before the skip below: hydrogen gets no correction, but its orbital still shifts the
     // first orbital of later atoms.
-    o += com_natorb[Z - 1];
+    next += static_cast<size_t>(com_natorb[Z - 1]);
     if (Z <= 2 || !A.cindo || com_natorb[Z - 1] < 4) continue;
-    const double X = A.cindo[kG1] * 0.3333333333333, Y = A.cindo[kG2] * 0.04;
-    // s is the column among all orbitals, r the row within this node's block; they agree when
-    // icolbegin is 1.
-    const size_t s = static_cast<size_t>(first), r = s - static_cast<size_t>(task->icolbegin - 1);
-    const auto at = [&](const double *M, size_t a, size_t b) { return M[(r + (a - s)) * T + b]; };
-    const size_t p[3] = {s + 1, s + 2, s + 3};
     // Every value read before any element changes.
-    double add[4][4] = {};
-    add[0][0] = -X * (at(P, p[0], p[0]) + at(P, p[1], p[1]) + at(P, p[2], p[2]));
-    for (int a = 0; a < 3; ++a) {
-      add[a + 1][0] = X * (2 * at(ptot, p[a], s) - at(P, p[a], s));
-      add[0][a + 1] = X * (2 * at(ptot, s, p[a]) - at(P, s, p[a]));
-      // With ptot = 2P and only P(a,a) = 1, d is 4 for orbital a itself and -(2*2 + 3*1) = -7 for
-      // each of the other two.
-      double d = 4 * (at(ptot, p[a], p[a]) - at(P, p[a], p[a]));
-      for (int b = 0; b < 3; ++b) {
-        if (b == a) continue;
-        d -= 2 * at(ptot, p[b], p[b]) + 3 * at(P, p[b], p[b]);
-        add[a + 1][b + 1] = Y * (6 * at(ptot, p[a], p[b]) - at(P, p[a], p[b]));
-      }
-      add[a + 1][a + 1] = -X * at(P, s, s) + Y * d;
-    }
+    const SpBlock add = OneCentreTerms(ReadSpBlock(ptot, rows, s), ReadSpBlock(P, rows, s),
+                                       A.cindo[kG1] * 0.3333333333333, A.cindo[kG2] * 0.04);
     for (size_t a = 0; a < 4; ++a)
-      for (size_t b = 0; b < 4; ++b) F[(r + a) * T + s + b] += add[a][b];
+      for (size_t b = 0; b < 4; ++b) F[rows.At(s + a, s + b)] += add[a][b];
   }
   if (debug) {
     DebugPrint("Fock Matrix in Indofix");
@@ -91,14 +128,12 @@
 }
 
 void GuessFock(const double *hdiag, double *F) {
-  const size_t T = static_cast<size_t>(TotalOrbitals);
+  const NodeRows rows{};
   for (int c = 0; c < LocalOrbitals; ++c) {
-    const int n = task->icolbegin + c;
+    const size_t i = rows.first + static_cast<size_t>(c);
     double v = hdiag[c];
-    // Integer division gives pairs: n = 1, 2 yield 2 (plus), n = 3, 4 yield 3 (minus), n = 5
-    // yields 4 (plus again).
-    if (NumScfIter <= 0) v += ((n + 3) / 2) % 2 == 1 ? -1e-7 : 1e-7;
-    F[static_cast<size_t>(c) * T + static_cast<size_t>(n - 1)] = v;
+    if (NumScfIter <= 0) v += AlternatingShift(i, 2, 1e-7);
+    F[rows.At(i, i)] = v;
   }
   if (debug) {
     DebugPrint("Guess Fock Matrix in GuessFock");
@@ -111,11 +146,11 @@
   // opposite shifts are needed only once, at the start.
   if (QuantumInfo.nHFMethod != 1 || molorb->nOccupiedAlpha != molorb->nOccupiedBeta || NumScfIter > 0 || cycle > 1)
     return;
-  const size_t T = static_cast<size_t>(TotalOrbitals);
+  const NodeRows rows{};
   for (int c = 0; c < LocalOrbitals; ++c) {
-    const int n = task->icolbegin + c;
-    const double x = n % 2 == 1 ? 1e-5 : -1e-5;
-    const size_t e = static_cast<size_t>(c) * T + static_cast<size_t>(n - 1);
+    const size_t i = rows.first + static_cast<size_t>(c);
+    const double x = AlternatingShift(i, 1, 1e-5);
+    const size_t e = rows.At(i, i);
     Falpha[e] += x;
     Fbeta[e] -= x;
   }
